In `NgramModel::generate`, the current context is kept as a list that may be shorter than k, and every step pads it with "<s>" into a second buffer before looking it up. This makes a simple sliding window hard to follow and tracks the same ids twice. Simplify the bookkeeping so that the context exists in one form. The generated words, including seeded draws, must stay the same.

`generate` keeps its context in two forms. `window` holds between 0 and k ids, depending on how many seed words there are and how many words have been produced. `key` holds exactly k ids and is rebuilt on every step: it takes 0 where `i < pad` and `window[i - pad]` elsewhere. The same loop also clears `known` when it meets `kNoId`. The end of the step then needs a second rule, because the oldest id may be erased only once `window` has reached k ids. All of this exists only because `window` can be short, although the lookup always wants k ids.

I make `window` hold k ids from the start. It begins as k zeros, and the last `min(k, text_seed.size())` seed words are written into its tail. Since 0 is the id that the present loop uses for padding, the window is then exactly what `key` would have been. The lookup can read it directly, the check for an uncounted seed word becomes a `std::find` for `kNoId`, and dropping the oldest id no longer depends on the window's size. I considered a ring buffer to avoid the shift in `erase`, but `contexts_.find` takes a pointer to contiguous ids, so a ring would bring back the copy into a second buffer. The shift moves at most k - 1 ids, and a full window already pays for it today.

Take k = 2 and a seed of one word whose id is 2. Today `window` is {2}, `pad` is 1 and `key` becomes {0, 2}; if the step draws id 3, `window` grows to {2, 3}. With the new form `window` is {0, 2} before the step and {2, 3} after it, so both lookups get the same ids. If the seed is an uncounted word followed by id 2, both forms look at {`kNoId`, 2}, skip the lookup and leave `ctx` at `kNoId`. The next step sees {2, word} in both forms.

Three edges need care. With k = 0 the window is empty, `std::find` returns `end()`, and `contexts_.find` gets the data pointer of an empty vector, just as it does now with `key`; the `k > 0` guard has to stay, because erasing from an empty vector is invalid. With a seed longer than k, only its last k words count, as before. With no seed at all, which is what the Python binding passes when the caller gives none, the window is all padding. The calls to `draw` keep their order and arguments, so a fixed `seed` still gives the same sequence.

A test should pin seeded output for k = 0 and for a larger k, with a seed text that is empty, shorter than k, longer than k, and one containing an uncounted word. Comparing each of these with the output of the present code covers the padding, the truncation and the fallback to the whole vocabulary. Nothing outside `generate` has to change, since its signature and results stay as they are.

@@ -298,25 +298,20 @@
   auto draw = [&gen](size_t m) { return std::uniform_int_distribution<size_t>(0, m - 1)(gen); };
 
   const size_t k = k_;
-  // The window holds the last k words, as ids (kNoId for a seed word never counted).
-  std::vector<uint32_t> window;
-  window.reserve(k + 1);
-  const size_t first = text_seed.size() > k ? text_seed.size() - k : 0;
-  for (size_t i = first; i < text_seed.size(); ++i) window.push_back(vocab_.find(text_seed[i]));
+  // The window always holds k ids: "<s>" (id 0) as padding, then the last words (kNoId for a
+  // seed word never counted).
+  std::vector<uint32_t> window(k, 0);
+  const size_t kept = std::min(k, text_seed.size());
+  for (size_t i = 0; i < kept; ++i) {
+    window[k - kept + i] = vocab_.find(text_seed[text_seed.size() - kept + i]);
+  }
   const Followers& fol = followers();
-  std::vector<uint32_t> key(k);
   // A step costs about k: look at the clock every 64K ids or so.
   InterruptCheck interrupt(static_cast<uint32_t>(std::clamp<size_t>(65536 / (k + 1), 1, 256)));
   for (uint64_t step = 0; step < num_words; ++step) {
     if (interrupt.stop()) return interrupted();
-    uint32_t ctx = kNoId;
-    const size_t pad = k - window.size();
-    bool known = true;
-    for (size_t i = 0; i < k; ++i) {
-      key[i] = i < pad ? 0 : window[i - pad];
-      if (key[i] == kNoId) known = false;
-    }
-    if (known) ctx = contexts_.find(key.data());
+    const bool known = std::find(window.begin(), window.end(), kNoId) == window.end();
+    const uint32_t ctx = known ? contexts_.find(window.data()) : kNoId;
     uint32_t word;
     const size_t m = ctx == kNoId ? 0 : fol.offsets[ctx + 1] - fol.offsets[ctx];
     if (m > 0) {
@@ -328,7 +323,7 @@
     }
     out.push_back(vocab_.view(word));
     if (k > 0) {
-      if (window.size() == k) window.erase(window.begin());
+      window.erase(window.begin());
       window.push_back(word);
     }
   }
